The catalogue tests leave most of what a row says about its parameters unchecked. The only group assertion says that DT_INTEGER has none, so a person or address type could lose its group and every test here would still pass. Nothing checks that a row's keys can be looked up, that the shared keys close each row in one order, or that a type counting unique values takes the `unique` key. The check on the first free code would also miss a gap below it. Please cover these cases, because the dialog, settings files and run rely on them.

The catalogue is one table that several parts of the program read, and each row carries both a list of keys and a set of answers about the type. The present tests check these two halves mostly apart. The loop over `row.params` compares keys with each other to rule out duplicates, but it never asks `FindParam` for them. The assertions on individual types check `boxes` and `verbatimTexts`, and they touch `group` only to say that `DT_INTEGER` has `GroupKind::None`.

The group is the largest gap. Types 24 to 34 and `DT_MOBILE` describe a person, while types 35 to 41 describe an address, and the header states this only in comments. Suppose the row of `DT_MOBILE` had `GroupKind::None` by mistake. The present group assertion looks at `DT_INTEGER` alone, so it passes, and a mobile number would probably be drawn for a different person than the name beside it. With the new test, the expectation for `DT_MOBILE` fails by name. If that row still took the `group` key, the comparison between group and key would fail as well.

I want that comparison to work in both directions. A row with a group but no `group` key would give the user no way to choose the group. A row with the key but no group would accept a setting that does nothing. Comparing the two booleans for each row covers both mistakes, and it applies to later types without anyone extending a list. It cannot tell a person from an address, however, so I also state the expected kind for each code from `DT_FULL_NAME` to `DT_MOBILE`. I assert that each row in the two ranges exists before reading its group, so a missing row gives a clear failure instead of a null dereference.

The check on the first free code has a quieter weakness. It requires the code to be above 0, to have no row, and to follow a code that has one. Suppose code 30 lost its row while `FirstCodeWithoutType` still returned 44. `FindType(44)` is null and `FindType(43)` is not, so all three assertions hold although 30 is the real answer. Walking from 1 up to the returned code fails at 30. The walk includes `unknown - 1`, so the old assertion on that code is not lost. I also raise the lower bound to `kDataTypeCount`, because the original seventeen types always have rows, and this keeps the walk from being empty.

At the same place I check that `FindParam` returns null for a code without a type, even for `blank`, which every real type takes. An older program can meet such a code in a newer file, and it should treat the code as having no parameters.

For the shared keys, the header promises that they come after a type's own keys and in the order they are saved. I compare the last `common.size()` entries of each row with `CommonParams()` by key, and I ask `IsCommonParam` about each of them. Comparing with the function's own result is better than repeating the key names in the test, since a new shared key then needs no change here. An empty list would make the comparison pass without checking anything, so the test first requires that the list is not empty.

The last group of checks concerns answers that depend on a key or on another answer. `IsNumberType` should agree with whether the row has `longestNumber`, since the row describes that member as what a number type has. A row with `uniqueCount` must take `unique`, and with no parameters set it must return no count. I leave the reverse unasserted: whether every type that takes `unique` also supplies a count still has to be checked.

In the duplicate loop, I look up each key before comparing it with the later ones, and I compare labels so that a lookup returning the wrong entry is noticed. The key constants come from `types/common_params.h`, so I include that header directly. These are all expectations on documented behaviour, so the program itself does not need to change.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include "model/data_type.h"
+#include "types/common_params.h"
 #include "types/param_check.h"
 
 namespace rowsmith {
@@ -32,8 +33,11 @@
     if (!row.problemSetKey.empty()) {
       EXPECT_NE(FindParam(row.code, row.problemSetKey), nullptr) << row.code;
     }
-    // The item dialog saves every key: none twice.
+    // The item dialog saves every key: each is found by its name, none twice.
     for (size_t i = 0; i < row.params.size(); ++i) {
+      const ParamSpec* found = FindParam(row.code, row.params[i].key);
+      ASSERT_NE(found, nullptr) << row.code << " " << row.params[i].key;
+      EXPECT_EQ(found->label, row.params[i].label) << row.code;
       for (size_t j = i + 1; j < row.params.size(); ++j) {
         EXPECT_NE(row.params[i].key, row.params[j].key) << row.code;
       }
@@ -43,9 +47,11 @@
 
 TEST(TypeCatalogue, CodesWithoutARowAreFoundAsSuch) {
   const int32_t unknown = FirstCodeWithoutType();
-  EXPECT_GT(unknown, 0);
+  EXPECT_GT(unknown, kDataTypeCount);
   EXPECT_EQ(FindType(unknown), nullptr);
-  EXPECT_NE(FindType(unknown - 1), nullptr);
+  // It is the lowest such code, and takes not even the keys of every type.
+  for (int32_t code = 1; code < unknown; ++code) EXPECT_NE(FindType(code), nullptr) << code;
+  EXPECT_EQ(FindParam(unknown, kBlankKey), nullptr);
   for (int32_t code : {0, -1, kFirstReservedCode, kLastReservedCode, INT32_MAX, INT32_MIN}) {
     EXPECT_EQ(FindType(code), nullptr) << code;
   }
@@ -69,5 +75,41 @@
   EXPECT_EQ(FindType(DT_INTEGER)->group, GroupKind::None);
 }
 
+// The keys every type takes follow its own, in the order they are saved.
+TEST(TypeCatalogue, EveryRowEndsWithTheCommonKeys) {
+  const auto common = CommonParams();
+  ASSERT_FALSE(common.empty());
+  for (const TypeRow& row : TypeCatalogue()) {
+    ASSERT_GE(row.params.size(), common.size()) << row.code;
+    const auto last = row.params.last(common.size());
+    for (size_t i = 0; i < common.size(); ++i) {
+      EXPECT_EQ(last[i].key, common[i].key) << row.code;
+      EXPECT_TRUE(IsCommonParam(last[i].key)) << last[i].key;
+    }
+  }
+}
+
+TEST(TypeCatalogue, PeopleAndAddressesShareTheirGroup) {
+  for (int32_t code = DT_FULL_NAME; code <= DT_LANDLINE; ++code) {
+    ASSERT_NE(FindType(code), nullptr) << code;
+    const bool person = code <= DT_MAIL_ADDRESS;
+    EXPECT_EQ(FindType(code)->group, person ? GroupKind::Person : GroupKind::Address) << code;
+  }
+  EXPECT_EQ(FindType(DT_MOBILE)->group, GroupKind::Person);
+  // The key is there for the types that have a group, and for no other.
+  for (const TypeRow& row : TypeCatalogue()) {
+    EXPECT_EQ(FindParam(row.code, kGroupKey) != nullptr, row.group != GroupKind::None) << row.code;
+  }
+}
+
+TEST(TypeCatalogue, AnswersAgreeWithTheKeysTheyRestOn) {
+  for (const TypeRow& row : TypeCatalogue()) {
+    EXPECT_EQ(IsNumberType(row.code), row.longestNumber != nullptr) << row.code;
+    if (row.uniqueCount == nullptr) continue;
+    EXPECT_NE(FindParam(row.code, kUniqueKey), nullptr) << row.code;
+    EXPECT_FALSE(row.uniqueCount(ParamList()).has_value()) << row.code;
+  }
+}
+
 }  // namespace
 }  // namespace rowsmith
